The PNG writer tests read the saved files too loosely. A chunk with a wrong CRC or a length past the end of the file is not noticed by the tests' own chunk reading. An image stream with missing rows can pass as unfiltered rows. A missing chunk can crash the run instead of failing a check. The filter choices None and Paeth are tested only by decoding an RGB image, so a writer that ignored them would pass. Please make the reading strict, and pin the row filters of the fixed and default choices for grey, palette, RGB and RGBA images.

Besides pngcheck, which two of them run, these tests have two ways of judging a saved file. The first way is solid. The second trusts the file it is supposed to check, and that is where I want to work.

`Chunks` starts at byte 8 without looking at the signature, and loops while at least 12 bytes remain. It never compares the length field with what is left, and it skips the four CRC bytes. If a 60-byte file had a chunk claiming 1000 data bytes, the iterators would be formed far beyond the end of the vector, which is undefined behaviour rather than a failed test. Up to 11 stray bytes after the last chunk would be ignored silently.

`RowFilters` has a subtler hole. It allocates a zero-filled buffer for all rows, calls `uncompress`, and checks only for `Z_OK`. `uncompress` also returns `Z_OK` when the stream is shorter than the buffer, and nobody reads the updated `size`. Take the 3 × 3 palette case that expects `{0, 0, 0}`: the buffer is 3 × 4 = 12 bytes. A stream that held just the first row, 4 bytes, would inflate without error, and the bytes at offsets 4 and 8 would still be the vector's initial zeros. The test would read three unfiltered rows and pass. With the size compared as well, 4 against 12 fails.

The row length is also supplied by the caller instead of coming from the file. I would rather derive it from IHDR: width times samples per pixel times bit depth, rounded up to whole bytes. For the 20-pixel RGB case that gives 20 × 3 × 8 / 8 = 60, and for 20 RGBA pixels 80, which are the values the cases already list. I keep the listed values and compare them with the derived ones, so they turn from an assumption into a check.

That calls for a parsed header. `ReadHeader` requires 13 bytes of data and IHDR as the first chunk, and expects compression, filter method and interlace all to be 0. The last one matters here, because an interlaced image would not store one filter byte per image row and the row arithmetic would be meaningless. The colour type then has a name, and the two places that index `data[9]` of the first chunk no longer need to know the layout.

The filter coverage is the other half. The final loop of the `RowFilters` test runs choices 0 to 6 on one RGB image and compares only the decoded pixels. Any valid filter decodes to the same pixels, so that loop cannot tell choice 1 from choice 5. If the writer treated 1 as the default and wrote Paeth rows, the loop would still pass. The table above it has no case for 1 or 5 either, so nothing in this test pins those two.

The writer's interface documents what each choice means: Default is None for grey and palette and Paeth for RGB and RGBA, 1 to 5 are the five fixed filters, and 6 picks row by row. PNG numbers the filters from 0, so choice n from 1 to 5 should put n − 1 in every row. The existing cases agree with this for 2, 3 and 4, and I take the documented meaning for the remaining two.

I therefore turn the loop into a test of its own, with one image for each colour type at the same 37 × 23 size. The RGB image keeps its pixel function, so no present coverage is lost. The grey ramp x × 5 + y stays between 0 and 202 and is opaque. The palette image has 8 × 8 = 64 colours. The RGBA image takes noise with alpha x × 5 + y + 1, which runs from 1 to 203, so it never becomes fully transparent or opaque. Each save also checks the colour type, because a wrong one would make the expected default filter wrong too.

For a concrete pair, choice 1 on the RGB image must now yield 23 zeros and choice 0 on the same image 23 fours. On the grey image both must yield 23 zeros. Under the present loop, the two choices on the RGB image are judged by their pixels alone and look the same.

Adaptive is different. Which filter a row gets is the writer's own heuristic, and pinning it on varied data would freeze a detail I cannot justify from the documentation. There I check that all 23 rows exist and that each type is at most 4, and leave the rest to libpng. The existing case on zero rows keeps its exact `{1, 4, 4}`.

The colour type test gains something cheap from the same helpers. It saves with a fresh writer, so each of its images should show the default filter for its colour type. Checking that also forces the whole image stream of each case to inflate to exactly the size its header implies. I compare width and height there too, straight from IHDR.

Missing chunks need separate care. Several checks dereference the result of `Find` directly, and the property test indexes chunks up to 10 after an `EXPECT_EQ` on the order, which lets the test continue when the order is wrong. Where the order is already compared as a string, making that comparison an `ASSERT_EQ` is enough, since the later lines depend on it. Where no order is checked first, as for the true colour bKGD and the full PLTE, `DataOf` reports the missing chunk and returns an empty vector, so the comparison fails normally.

I considered running pngcheck on every save instead. It would catch CRC errors and truncated chunks, but it needs a file, while some tests save into a `ByteArray`, and it starts a process for each of the 28 saves in the new test. Run with `-v` and its listing discarded, as the tests do now, it also would not say which filter each row got. Putting the checks in `Chunks` covers both kinds of save at once and costs only a `crc32` call per chunk, from zlib, which the tests already use.

The helpers return values, so they cannot use `ASSERT_` macros, which need a void function. They record a failure and return something harmless instead: the chunks read so far, a default `Header`, or an empty list. For `uncompress` I return early unless both the status and the size are right, so that rows which were never written are not read as filter bytes. Nothing in the writer has to change. If a check here did fail, I would look first at the writer's image stream, because the expectations come from its documented behaviour and the PNG format.

@@ -32,16 +32,25 @@
 
 std::vector<Chunk> Chunks(const std::vector<uint8_t>& file) {
     std::vector<Chunk> chunks;
+    EXPECT_TRUE(platform::StartsWithPngSignature(file)) << "no PNG signature";
     // Chunks start after the 8-byte signature; each is 4 bytes of length, 4 of type, the data and
-    // a 4-byte CRC, hence the step of 12 plus the length. Reading stops when fewer than 12 bytes
-    // remain.
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const uint32_t length = Big32(&file[at]);
-        chunks.push_back({std::string(file.begin() + std::ptrdiff_t(at) + 4, file.begin() + std::ptrdiff_t(at) + 8),
-                          std::vector<uint8_t>(file.begin() + std::ptrdiff_t(at) + 8,
-                                               file.begin() + std::ptrdiff_t(at + 8 + length))});
+    // a 4-byte CRC over type and data, hence the step of 12 plus the length. The chunks must fill
+    // the file to its last byte; reading stops at the first one that does not fit.
+    for (size_t at = 8; at < file.size();) {
+        const size_t left = file.size() - at;
+        const size_t length = left < 12 ? 0 : Big32(&file[at]);
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            break;
+        }
+        const uint8_t* type = &file[at + 4];
+        const uint8_t* data = type + 4;
+        chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
+        EXPECT_EQ(Big32(data + length), uint32_t(crc32(0, type, uInt(4 + length))))
+            << "CRC of the " << chunks.back().type << " chunk at byte " << at;
         at += 12 + length;
     }
+    EXPECT_TRUE(!chunks.empty() && chunks.back().type == "IEND") << "the file does not end with IEND";
     return chunks;
 }
 
@@ -60,18 +69,74 @@
     return std::nullopt;
 }
 
-// The filter type byte of each row, top row first.
-std::vector<int> RowFilters(const std::vector<Chunk>& chunks, size_t rowLength, size_t rows) {
-    // Each row is one filter byte followed by rowLength bytes.
-    std::vector<uint8_t> raw(rows * (rowLength + 1));
+// The data of the first chunk of that type; a missing chunk fails the test and gives no bytes.
+std::vector<uint8_t> DataOf(const std::vector<Chunk>& chunks, const std::string& type) {
+    const std::optional<Chunk> chunk = Find(chunks, type);
+    EXPECT_TRUE(chunk) << "no " << type << " chunk";
+    return chunk ? chunk->data : std::vector<uint8_t>();
+}
+
+// The fields of the IHDR chunk that vary from file to file.
+struct Header {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int depth = 0;
+    int colourType = -1;
+
+    // Samples per pixel; 0 for a colour type the writer has no use for.
+    size_t channels() const {
+        switch (colourType) {
+        case 0: // grey
+        case 3: // palette
+            return 1;
+        case 2: // RGB
+            return 3;
+        case 6: // RGBA
+            return 4;
+        default:
+            return 0;
+        }
+    }
+    // Bytes of one row without its filter byte; a last byte that is only partly used counts whole.
+    size_t rowLength() const { return (size_t(width) * channels() * size_t(depth) + 7) / 8; }
+};
+
+Header ReadHeader(const std::vector<Chunk>& chunks) {
+    const std::vector<uint8_t> data = DataOf(chunks, "IHDR");
+    EXPECT_EQ(data.size(), 13u) << "length of IHDR";
+    if (data.size() != 13) return Header();
+    EXPECT_EQ(chunks[0].type, "IHDR") << "IHDR must be the first chunk";
+    // Width and height take 4 bytes each, then come the bit depth and, as byte 9, the colour type.
+    Header header;
+    header.width = Big32(&data[0]);
+    header.height = Big32(&data[4]);
+    header.depth = data[8];
+    header.colourType = data[9];
+    // The last three bytes are the compression method, the filter method and the interlace method;
+    // without interlacing the image data is one filtered row after the other.
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 10, data.end()), (std::vector<uint8_t>{0, 0, 0}));
+    return header;
+}
+
+// The filter type byte of each row, top row first; empty when the image data is not whole.
+std::vector<int> RowFilters(const std::vector<Chunk>& chunks) {
+    const Header header = ReadHeader(chunks);
+    // Each row is one filter byte followed by the row's bytes.
+    const size_t step = header.rowLength() + 1;
+    std::vector<uint8_t> raw(size_t(header.height) * step);
+    EXPECT_FALSE(raw.empty()) << "no rows";
+    if (raw.empty()) return {};
+    // Only the first IDAT chunk is inflated, so its data must hold the whole zlib stream.
+    const std::vector<uint8_t> idat = DataOf(chunks, "IDAT");
     uLongf size = raw.size();
-    // Only the first IDAT chunk is inflated, so its data must hold the whole zlib stream.
-    const std::optional<Chunk> idat = Find(chunks, "IDAT");
-    EXPECT_TRUE(idat);
-    if (!idat) return {};
-    EXPECT_EQ(uncompress(raw.data(), &size, idat->data.data(), uLong(idat->data.size())), Z_OK);
+    const int result = uncompress(raw.data(), &size, idat.data(), uLong(idat.size()));
+    // A stream that is too long does not give Z_OK, but one that is too short does, so the size
+    // is compared as well.
+    EXPECT_EQ(result, Z_OK);
+    EXPECT_EQ(size, raw.size()) << "inflated size of the image data";
+    if (result != Z_OK || size != raw.size()) return {};
     std::vector<int> types;
-    for (size_t r = 0; r < rows; ++r) types.push_back(raw[r * (rowLength + 1)]);
+    for (size_t at = 0; at < raw.size(); at += step) types.push_back(raw[at]);
     return types;
 }
 
@@ -215,10 +280,14 @@
         // With a path given, the output array is a throwaway temporary.
         ASSERT_TRUE(cPNGwriter().SavePNG(image, path, *std::make_unique<ByteArray>()));
         const std::vector<Chunk> chunks = Chunks(fixtures::ReadFile(path));
-        ASSERT_FALSE(chunks.empty());
-        // Byte 9 of the IHDR data is the colour type: width and height take 4 bytes each, then
-        // comes the bit depth.
-        EXPECT_EQ(chunks[0].data[9], c.colourType);
+        const Header header = ReadHeader(chunks);
+        EXPECT_EQ(header.colourType, c.colourType);
+        EXPECT_EQ(header.width, uint32_t(c.width));
+        EXPECT_EQ(header.height, uint32_t(c.height));
+        // Without a Filter property the rows of RGB and RGBA get Paeth (4), and those of grey and
+        // palette stay unfiltered (0).
+        const int defaultFilter = c.colourType == 2 || c.colourType == 6 ? 4 : 0;
+        EXPECT_EQ(RowFilters(chunks), std::vector<int>(size_t(c.height), defaultFilter));
         const std::optional<Chunk> trns = Find(chunks, "tRNS");
         EXPECT_EQ(trns ? hex(trns->data) : "-", c.transparency);
         // pngcheck must accept the file; its listing is discarded.
@@ -238,7 +307,7 @@
     image.Alpha(AlphaKinds::Partial);
     cPNGwriter writer;
     const std::vector<Chunk> chunks = Chunks(SaveBytes(writer, image));
-    EXPECT_EQ(ChunkOrder(chunks), "IHDR PLTE tRNS IDAT IEND");
+    ASSERT_EQ(ChunkOrder(chunks), "IHDR PLTE tRNS IDAT IEND");
     // Table order is by value as a signed number: 0x80402010, 0xFF030201,
     // 0x00000000; the entries that are not opaque lead in that order.
     EXPECT_EQ(Find(chunks, "PLTE")->data, (std::vector<uint8_t>{127, 63, 31, 0, 0, 0, 3, 2, 1}));
@@ -256,7 +325,7 @@
     image.Alpha(AlphaKinds::None);
     const std::string path = dir_.file("opaque.png");
     ASSERT_TRUE(writer.SavePNG(image, path, *std::make_unique<ByteArray>()));
-    EXPECT_EQ(Chunks(fixtures::ReadFile(path))[0].data[9], 2);
+    EXPECT_EQ(ReadHeader(Chunks(fixtures::ReadFile(path))).colourType, 2);
     const fixtures::Decoded decoded = pngtest::DecodeWithLibpng(path);
     EXPECT_EQ(DecodedPixel(decoded, 1, 0), (Rgba{255, 255, 255, 255}));
 }
@@ -300,21 +369,71 @@
         ASSERT_TRUE(writer.PropertySet(PngProperties::Filter, c.choice, ""));
         const std::string path = dir_.file("filtered.png");
         ASSERT_TRUE(writer.SavePNG(image, path, *std::make_unique<ByteArray>()));
-        EXPECT_EQ(RowFilters(Chunks(fixtures::ReadFile(path)), c.rowLength, size_t(c.height)), c.types);
+        const std::vector<Chunk> chunks = Chunks(fixtures::ReadFile(path));
+        EXPECT_EQ(ReadHeader(chunks).rowLength(), c.rowLength);
+        EXPECT_EQ(RowFilters(chunks), c.types);
         ExpectStraightEqual(image, pngtest::DecodeWithLibpng(path));
     }
-    // Every filter choice on the same varied RGB image decodes to the same pixels.
-    cDib32 image;
-    // The left 20 columns are noise and the rest a smooth ramp, so every row mixes both kinds of
-    // pixel.
-    MakeImage(image, 37, 23, [](int x, int y) { return x < 20 ? Noise(x, y) : Rgba{uint8_t(x * 3), uint8_t(y), 7}; });
-    // Choices 0 to 6 must all decode back to the same pixels, whatever filter bytes they write.
-    for (int32_t choice = 0; choice <= 6; ++choice) {
-        cPNGwriter writer;
-        writer.PropertySet(PngProperties::Filter, choice, "");
-        const std::string path = dir_.file("choice.png");
-        ASSERT_TRUE(writer.SavePNG(image, path, *std::make_unique<ByteArray>()));
-        ExpectStraightEqual(image, pngtest::DecodeWithLibpng(path));
+}
+
+TEST_F(PngWriter, FilterChoicesOnEachColourType) {
+    struct Case {
+        const char* name;
+        PixelFunction pixel;
+        int colourType;
+        int defaultFilter; // the filter type the Default choice gives this colour type
+    };
+    constexpr int width = 37, height = 23;
+    const Case cases[] = {
+        // A ramp of opaque greys from 0 to 202.
+        {"grey", [](int x, int y) { return GreyLevel(uint8_t(x * 5 + y)); }, 0, 0},
+        // 8 × 8 = 64 colours, none of them grey.
+        {"palette", [](int x, int y) { return Rgba{uint8_t(x % 8 * 30), uint8_t(y % 8 * 30), 9}; }, 3, 0},
+        // The left 20 columns are noise and the rest a smooth ramp, so every row mixes both kinds
+        // of pixel.
+        {"RGB", [](int x, int y) { return x < 20 ? Noise(x, y) : Rgba{uint8_t(x * 3), uint8_t(y), 7}; }, 2, 4},
+        // Alpha runs from 1 to 203, so no pixel is fully transparent or opaque.
+        {"RGBA",
+         [](int x, int y) {
+             Rgba c = Noise(x, y);
+             c.a = uint8_t(x * 5 + y + 1);
+             return c;
+         },
+         6, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cDib32 image;
+        MakeImage(image, width, height, c.pixel);
+        // The filter type that every row gets, by choice. Adaptive is left out: it picks a type
+        // for each row.
+        const std::map<int32_t, int> filterOfChoice = {
+            {PngFilterChoices::Default, c.defaultFilter},
+            {PngFilterChoices::None, 0},
+            {PngFilterChoices::Sub, 1},
+            {PngFilterChoices::Up, 2},
+            {PngFilterChoices::Average, 3},
+            {PngFilterChoices::Paeth, 4},
+        };
+        for (int32_t choice = PngFilterChoices::Default; choice <= PngFilterChoices::Adaptive; ++choice) {
+            SCOPED_TRACE(choice);
+            cPNGwriter writer;
+            ASSERT_TRUE(writer.PropertySet(PngProperties::Filter, choice, ""));
+            const std::string path = dir_.file("choice.png");
+            ASSERT_TRUE(writer.SavePNG(image, path, *std::make_unique<ByteArray>()));
+            const std::vector<Chunk> chunks = Chunks(fixtures::ReadFile(path));
+            EXPECT_EQ(ReadHeader(chunks).colourType, c.colourType);
+            const std::vector<int> filters = RowFilters(chunks);
+            const auto fixed = filterOfChoice.find(choice);
+            if (fixed != filterOfChoice.end()) {
+                EXPECT_EQ(filters, std::vector<int>(size_t(height), fixed->second));
+            } else {
+                EXPECT_EQ(filters.size(), size_t(height));
+                for (int filter : filters) EXPECT_LE(filter, 4);
+            }
+            // All choices must decode back to the same pixels, whatever filter bytes they write.
+            ExpectStraightEqual(image, pngtest::DecodeWithLibpng(path));
+        }
     }
 }
 
@@ -445,7 +564,8 @@
     const std::vector<Chunk> chunks = Chunks(fixtures::ReadFile(path));
     // Title and Author come before PLTE, the other texts and tIME after IDAT, and bKGD follows the
     // PLTE that holds the background.
-    EXPECT_EQ(ChunkOrder(chunks), "IHDR tEXt tEXt PLTE bKGD IDAT tIME tEXt tEXt tEXt zTXt IEND");
+    // The checks below pick chunks by position, so the test ends here when the order is another.
+    ASSERT_EQ(ChunkOrder(chunks), "IHDR tEXt tEXt PLTE bKGD IDAT tIME tEXt tEXt tEXt zTXt IEND");
     const LibpngMetadata meta = ReadMetadataWithLibpng(path);
     const std::vector<std::pair<std::string, std::string>> texts = {{"Title", "T"},
                                                                     {"Author", "Ann\xe9"},
@@ -491,7 +611,9 @@
     // True colour backgrounds take three 16-bit samples.
     MakeImage(image, 300, 1, [](int x, int) { return Rgba{uint8_t(x), uint8_t(x >> 8), 9}; });
     // 300 colours need RGB, so bKGD holds red, green and blue as 16-bit samples: 0x00FF, 0 and 0.
-    EXPECT_EQ(Find(Chunks(SaveBytes(writer, image)), "bKGD")->data, (std::vector<uint8_t>{0, 255, 0, 0, 0, 0}));
+    const std::vector<Chunk> trueColour = Chunks(SaveBytes(writer, image));
+    EXPECT_EQ(ReadHeader(trueColour).colourType, 2);
+    EXPECT_EQ(DataOf(trueColour, "bKGD"), (std::vector<uint8_t>{0, 255, 0, 0, 0, 0}));
 }
 
 TEST_F(PngWriter, BackgroundOnAFullPalette) {
@@ -509,7 +631,7 @@
         } else {
             ASSERT_TRUE(bkgd);
             EXPECT_EQ(bkgd->data, std::vector<uint8_t>{255});
-            EXPECT_EQ(Find(chunks, "PLTE")->data.size(), 256u * 3);
+            EXPECT_EQ(DataOf(chunks, "PLTE").size(), 256u * 3);
         }
     }
 }
